The tests for collecting events from the daemons exercise just one mixed round, in which one daemon is silent, one fails and the others answer. Nothing pins down the successful return value, a round where daemons fail but none is silent, or a result object that still holds an earlier question's outcome. Nor does anything show that a daemon's outcome is reported before the next daemon is asked. Please cover these cases, and have the mixed round also check how many daemons were asked and whether any or all answered. Production behaviour stays as it is.

The present case drives CollectEvents through a round with a silent daemon and a failing one, and expects -1. That is the only return value it can see. A version of the function that always returned -1 would still satisfy that expectation, so the successful result is unprotected. The same holds for the summary. The case checks answers.answered against 3U and looks at the silent handles, but it says nothing about answers.asked, IsAny() or IsAll().

What I know of the program is that CollectEvents assigns a fresh Answers on every call and returns 0 unless some daemon failed to answer in time. An error therefore puts a daemon among the missing ones without turning the result into -1. That distinction is easy to lose, because testing answers.missing instead of answers.silent at the return looks reasonable and still gives -1 in the mixed round.

The second gap is order. Daemon::QueryEventInfo pushes the name into askedFor_, which belongs to a single daemon. From that I can tell that a daemon was asked and for which name, but not whether the question came before or after another daemon's outcome was reported. An implementation that asks every daemon first and collects the futures afterwards could leave each askedFor_ with the same contents and still report in daemon order.

To see the interleaving I need one sequence that both sides write to. I let a Daemon take an optional Journal pointer, where Journal is an alias for a vector of strings, and it notes "asked" with its instance number there. A small QueryReport implementation, JournalReport, writes the outcomes into the same vector. The pointer defaults to nullptr, so the constructor calls in the mixed round compile and behave as before.

I considered checking the order through LogCapture instead, since the mixed round already compares log lines. Its expected lines, however, describe outcomes such as a list size or a failed result, and a Daemon in this test writes no line when it is asked. Matching log texts would also tie an ordering check to wording it has no interest in. Timestamps would be worse, because a comparison of times depends on the machine. A shared vector gives an exact answer without measuring anything.

Take the ordering case with daemon 1 silent, daemon 2 failing with error code 9 and daemon 3 answering with two records. The journal must read "asked 1", "silent 1", "asked 2", "failed 2", "asked 3", "answered 3 with 2". If all questions went out first, the three "asked" entries would stand together at the front and the expectation would fail. With the present askedFor_ vectors alone, each daemon would hold one "/name" in both situations. The silent daemon comes first on purpose, because its timeout is the moment at which an eager implementation would probably move on early.

For the errors-only case I use two failing daemons, with instance numbers 6 and 8. The expected result is 0, IsAny() is false, answers.missing holds both handles and answers.silent is empty. If the return value were derived from missing, this call would give -1 and the case would fail, whereas the mixed round would not notice. The collected list starts empty and must stay so, since an error brings no records.

The fully answered case has one daemon with the record "/a" and another with an empty list. Here asked and answered are both 2, so IsAll() must be true and the result 0. The empty list matters because it is still an answer: treating it as absent would leave answered at 1 and make IsAll() false. The collected list must then hold just "/a".

That same case starts from an Answers that is already filled: 4 asked, 1 answered, and handle 5 both missing and silent. This stands for a caller who reuses the object for a second question. If the function added to the object instead of replacing it, asked would become 6, answered would become 3 and handle 5 would remain silent, so the return value would be -1. Starting from a default object, as the mixed round does, cannot tell replacing from adding. I fold this into the successful round because every stale field would show up there, and a separate case would repeat the same set-up.

In the mixed round I add three expectations next to the count of answers. Five daemons are asked, so asked is 5U; three of them answer, so IsAny() is true and IsAll() is false. Together with the fully answered and the errors-only rounds, IsAny() is then checked in both directions, and so is IsAll(). The existing expectations there stay as they are.

Timing needs a little care. Only the ordering case contains a silent daemon, so I pass a limit of 1 ms there, just as the mixed round does, and that wait always runs out because the promise is not fulfilled while the daemon lives. The other two cases use daemons whose futures are ready when they are handed out, so the default limit costs no waiting and cannot make them flaky on a slow machine. Everything is written on the calling thread, since the stand-in fulfils its promise inside QueryEventInfo, so the journal needs no lock.

A few small things follow from this. The comment above QueryEventInfo speaks of one test below and has to speak of several. The report's overrides need the fixed-width and size types, and the file already uses std::chrono, so I include the headers for these directly. JournalReport keeps a reference rather than its own vector, because its overrides are const and the daemons must write to the same sequence. The journal is declared before the daemons in the ordering case, so it outlives the pointers that they hold.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,8 @@
 using ara::core::Promise;
 using maintaind::EventInfoWithPubSub;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using Journal = std::vector<std::string>;
 using EventList = std::vector<EventInfoWithPubSub>;
 using Answer = std::optional<ara::core::Result<EventList>>;
 using Handle = qortools::common::ToolsServiceHandle;
@@ -29,14 +34,19 @@
  public:
   // An empty answer makes the daemon silent: its promise is never fulfilled, so the future it
   // hands out never becomes ready.
-  Daemon(const Handle& handle, Answer answer) : handle_(handle), answer_(std::move(answer)) {}
+  // With a journal, the daemon also notes there that it was asked.
+  Daemon(const Handle& handle, Answer answer, Journal* journal = nullptr)
+      : handle_(handle), answer_(std::move(answer)), journal_(journal) {}
 
   const Handle& GetHandle() const { return handle_; }
   // Records every name asked for, then fulfils the promise with the stored answer, if there is
   // one, before handing out its future. An answering daemon's future is therefore ready at once
-  // and a silent one's never is. The test below checks that each daemon is asked exactly once.
+  // and a silent one's never is. The tests below check how often and when a daemon is asked.
   Future<EventList> QueryEventInfo(const std::string& name) {
     askedFor_.push_back(name);
+    if (journal_ != nullptr) {
+      journal_->push_back("asked " + std::to_string(handle_.GetInstanceId()));
+    }
     if (answer_.has_value()) {
       promise_.SetResult(*answer_);
     }
@@ -47,6 +57,7 @@
  private:
   Handle handle_;
   Answer answer_;
+  Journal* journal_;  // not owned; may be null
   std::vector<std::string> askedFor_;
   Promise<EventList> promise_;
 };
@@ -58,6 +69,21 @@
   record.eventName = name;
   return record;
 }
+
+/// Notes each outcome in the journal that the daemons write to, so that a test sees the order of both.
+class JournalReport : public common::QueryReport {
+ public:
+  explicit JournalReport(Journal& journal) : journal_(journal) {}
+
+  void TimedOut(std::uint16_t instance) const override { journal_.push_back("silent " + std::to_string(instance)); }
+  void Failed(std::uint16_t instance) const override { journal_.push_back("failed " + std::to_string(instance)); }
+  void Answered(std::uint16_t instance, std::size_t count) const override {
+    journal_.push_back("answered " + std::to_string(instance) + " with " + std::to_string(count));
+  }
+
+ private:
+  Journal& journal_;
+};
 
 TEST(Collect, KeepsTheAnswersOfTheOthersWhenOneDaemonIsSilentAndNamesIt) {
   // Instance id 5 is also used by the first daemon; only the second part of the handle differs, so
@@ -85,6 +111,9 @@
   // Counts daemons 5 (the socket one), 7 and 9: an empty list is an answer, the error of daemon 6
   // is not.
   EXPECT_EQ(answers.answered, 3U) << "an error is no answer";
+  EXPECT_EQ(answers.asked, 5U);
+  EXPECT_TRUE(answers.IsAny());
+  EXPECT_FALSE(answers.IsAll());
   EXPECT_THAT(answers.silent, ElementsAre(kSilent)) << "but it is no silence either";
   // Missing holds both the silent and the failing daemon, in the order the daemons were asked.
   EXPECT_THAT(answers.missing, ElementsAre(kSilent, kFailing));
@@ -113,5 +142,48 @@
           std::pair(LogLevel::kDebug, "EventInfoWithPubSub list size is 1[instanceId=9]")));
 }
 
+TEST(Collect, ReportsEachOutcomeBeforeItAsksTheNextDaemon) {
+  Journal journal;
+  EventList collected;
+  common::Answers answers;
+  std::vector<std::shared_ptr<Daemon>> daemons{
+      std::make_shared<Daemon>(Handle(1, ""), std::nullopt, &journal),
+      std::make_shared<Daemon>(Handle(2, ""), ErrorCode(9, "shutting down"), &journal),
+      std::make_shared<Daemon>(Handle(3, ""), EventList{Event("/a"), Event("/b")}, &journal)};
+  EXPECT_EQ(common::CollectEvents(daemons, "/name", JournalReport(journal), collected, answers,
+                                  std::chrono::milliseconds(1)),
+            -1);
+  EXPECT_THAT(journal, ElementsAre("asked 1", "silent 1", "asked 2", "failed 2", "asked 3", "answered 3 with 2"));
+}
+
+TEST(Collect, ReturnsZeroWhenDaemonsFailButNoneIsSilent) {
+  const Handle kFirst(6, "");
+  const Handle kSecond(8, "");
+  EventList collected;
+  common::Answers answers;
+  std::vector<std::shared_ptr<Daemon>> daemons{std::make_shared<Daemon>(kFirst, ErrorCode(9, "shutting down")),
+                                               std::make_shared<Daemon>(kSecond, ErrorCode(9, "shutting down"))};
+  EXPECT_EQ(common::CollectEvents(daemons, "/name", common::ReportOfGetInfoResult(), collected, answers), 0);
+  EXPECT_FALSE(answers.IsAny());
+  EXPECT_THAT(answers.missing, ElementsAre(kFirst, kSecond));
+  EXPECT_THAT(answers.silent, IsEmpty());
+  EXPECT_THAT(collected, IsEmpty());
+}
+
+TEST(Collect, ReplacesTheOutcomeOfAnEarlierQuestionWhenAllAnswer) {
+  EventList collected;
+  // Left over from an earlier question; none of it may count for this one.
+  common::Answers answers{4, 1, {Handle(5, "")}, {Handle(5, "")}};
+  std::vector<std::shared_ptr<Daemon>> daemons{std::make_shared<Daemon>(Handle(7, ""), EventList{Event("/a")}),
+                                               std::make_shared<Daemon>(Handle(9, ""), EventList{})};
+  EXPECT_EQ(common::CollectEvents(daemons, "/name", common::ReportOfGetInfoResult(), collected, answers), 0);
+  EXPECT_EQ(answers.asked, 2U);
+  EXPECT_EQ(answers.answered, 2U);
+  EXPECT_TRUE(answers.IsAll()) << "an empty list is an answer";
+  EXPECT_THAT(answers.missing, IsEmpty());
+  EXPECT_THAT(answers.silent, IsEmpty());
+  EXPECT_EQ(collected, (EventList{Event("/a")}));
+}
+
 }  // namespace
 }  // namespace qor
